When a save is loaded, records whose configuration no longer exists are dropped without a word. A player can lose a ship or a quest this way, and the log doesn't show what went or why. Saved values that are out of range already get a warning naming them, and dropped records should too. Log one warning per cleanup that lists the affected groups and record ids, kept readable when many records go. Include the save's version and the running game's version. Log nothing when nothing is dropped. Which records are dropped must not change.

`Player::RemoveDataWithoutConfig` calls the method of the same name on eight holders, from `researches` to `achievements`, and returns. It neither looks at what each holder contains beforehand nor compares it afterwards. I know that `DataHolder::RemoveDataWithoutConfig` erases a record whose `Config()` is null without logging it, and returns void. A loss therefore leaves no trace at either level.

That is awkward because this cleanup step deletes a player's records. `BringValuesIntoRange` is documented to warn about each value it corrects, so an odd level in a save is easier to explain than a vanished ship. A developer looking at a save that lost something has to compare the file with the content by hand.

The versions matter as much as the ids. A record can lack a configuration because the content was retired, or because the save comes from a newer game whose content this one doesn't have. `saveVersion` still holds the value read from the save at this point, since `Initialize` overwrites it with `engine::Application::Version()` and runs last. So `RemoveDataWithoutConfig` is the right place to put both versions in one message. I also extend the comment in `Initialize`, because moving that assignment earlier would now make the warning wrong.

The obvious alternative is to warn inside the holder template, where the erase happens. That would give one line per record or per holder, and the holder knows neither the save's version nor the name under which the player saves it. Making the holder return the dropped ids would be tidy, but it changes an interface that other code uses. The player already knows all eight fields and the version, so the report belongs here and needs no new declaration elsewhere.

I put the work in a small file-local class, `DropReport`. Its `Drop` takes the field name and the holder, notes the ids in `data`, calls the holder's own `RemoveDataWithoutConfig`, and then asks `data.Find` which ids are gone. Comparing before and after means I don't repeat the rule for what counts as stale, so the report cannot disagree with the holder. `Drop` is a template on the concrete holder type, so each call resolves to the same method as it does today. The eight calls also keep their order. I assume the holders whose declarations I haven't checked, such as `researches` and `skills`, expose `data` through `DataHolder` like the others; a build confirms that.

Take a save of version 1.3.0 read by game 1.4.0, with quests 3, 7 and 9 and ship 12, where the configurations of quest 7 and ship 12 are gone. Today quests 3 and 9 remain and the log says nothing about the other two records. With the new code the same two records remain, and one warning reads "Dropped records without a configuration from a save of version 1.3.0 (this game is 1.4.0): quests 7; ships 12". The names are the ones used in `DescribeFields`, so they can be searched for in the save file directly.

Large losses need a limit. If a whole content set fails to load, a holder could drop every record it has, and listing all the ids would bury the useful part. I name the first ten ids of each holder in map order and then give the number left over. With twelve stale quests numbered 1 to 12, the quests part names 1 to 10 and ends in "and 2 more". With exactly ten there is no such ending, because the condition is `dropped > kNamedIds`.

Two quieter cases matter as well. When nothing is dropped, the report's text stays empty and the function returns before `Log::Wrn`, so a healthy save produces no extra line. When the save carries no version, `saveVersion` is empty, and the message says "unknown" instead of leaving a gap in the sentence. I use `Log::Wrn` rather than `Log::Msg` because `Msg` lines appear in development builds only, and a player's lost record matters most in a released build.

The cost is one temporary list of ids per holder plus one lookup per id. This is meant to run after a save is read, not every frame, so I don't see a reason to optimise it. The report reads the maps and the version but writes to neither, so the saved fields stay as they are. The file's opening comment describes this step as only dropping stale records, so I extend it to mention the warning.

A test should put a record with an unknown id into two holders, set `saveVersion`, call `RemoveDataWithoutConfig`, and expect a single warning with both field names, both ids and both versions. It should also check that records with a configuration survive. Further cases should cover a player with nothing stale, who gets no warning from this step, an empty `saveVersion`, and the boundary between ten and eleven dropped records in one holder. Any existing test that loads a stale record and insists on a log without warnings would need a look, though I think that is unlikely.

@@ -1,11 +1,18 @@
 /*
  * Sets up one player's record, hands out the daily reset moment and lists the fields for the save.
  * The constructor prepares the managers, a save's values may then be read through DescribeFields,
- * RemoveDataWithoutConfig drops stale records, and Initialize runs last on the finished state.
+ * RemoveDataWithoutConfig drops stale records and names them in one warning, and Initialize runs
+ * last on the finished state.
  * Expeditions and the shop reach GlobalResetTimestamp through callbacks, so a read from either can
  * be the one that starts a new day.
  */
 #include "core/Player.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/Epoch.h"
 #include "core/Events.h"
@@ -14,6 +21,43 @@
 #include "core/config/Fields.h"
 #include "core/save/DerivedFields.h"
 #include "engine/Application.h"
+
+namespace {
+
+// Collects the records the holders drop because their configuration is gone, for one warning about
+// the whole save.
+class DropReport {
+public:
+    // Lets the holder drop its stale records and notes which ids went, under the holder's field name.
+    template <class THolder>
+    void Drop(std::string_view field, THolder& holder) {
+        std::vector<uint64_t> before;
+        for (const auto& [id, record] : holder.data) before.push_back(id);
+        holder.RemoveDataWithoutConfig();
+        std::size_t dropped = 0;
+        std::string ids;
+        for (const uint64_t id : before) {
+            if (holder.data.Find(id)) continue;
+            if (++dropped > kNamedIds) continue;
+            ids += (ids.empty() ? " " : ", ") + std::to_string(id);
+        }
+        if (dropped == 0) return;
+        if (!text_.empty()) text_ += "; ";
+        text_.append(field).append(ids);
+        if (dropped > kNamedIds) text_ += " and " + std::to_string(dropped - kNamedIds) + " more";
+    }
+
+    // "quests 7, 9; ships 12"; empty when nothing was dropped.
+    const std::string& Text() const { return text_; }
+
+private:
+    // The ids named per holder; the rest are only counted, so that the line stays readable.
+    static constexpr std::size_t kNamedIds = 10;
+
+    std::string text_;
+};
+
+}  // namespace
 
 Player::Player() {
     // These calls sit in the body because every member exists by then, including ships, which
@@ -30,7 +74,7 @@
 
 void Player::Initialize() {
     // This replaces the version read from the save, so code that needs the old one must look
-    // before this call.
+    // before this call, as the warning in RemoveDataWithoutConfig does.
     saveVersion = engine::Application::Version();
     BringValuesIntoRange();
     // Remote values can move the ranges (fewer storage stages, other research levels).
@@ -57,14 +101,20 @@
 }
 
 void Player::RemoveDataWithoutConfig() {
-    researches.RemoveDataWithoutConfig();
-    expeditions.RemoveDataWithoutConfig();
-    quests.RemoveDataWithoutConfig();
-    generators.RemoveDataWithoutConfig();
-    skills.RemoveDataWithoutConfig();
-    avatars.RemoveDataWithoutConfig();
-    ships.RemoveDataWithoutConfig();
-    achievements.RemoveDataWithoutConfig();
+    DropReport report;
+    report.Drop("researches", researches);
+    report.Drop("expeditions", expeditions);
+    report.Drop("quests", quests);
+    report.Drop("generators", generators);
+    report.Drop("skills", skills);
+    report.Drop("avatars", avatars);
+    report.Drop("ships", ships);
+    report.Drop("achievements", achievements);
+    if (report.Text().empty()) return;
+    // Both versions help to tell retired content from a save that a newer game wrote.
+    const std::string savedBy = saveVersion.empty() ? std::string("unknown") : saveVersion;
+    Log::Wrn("Dropped records without a configuration from a save of version " + savedBy +
+             " (this game is " + engine::Application::Version() + "): " + report.Text());
 }
 
 void Player::DescribeFields(FieldVisitor& fields) {
